The window line of the swap probe is supposed to describe a fixed stretch, but a slow start-up cuts that stretch short. If the first swap comes after TO_S, the line covers a single frame, which is useless for comparing frame rates. Its CPU figure is also not read at the same moments as its time and frame count. The stretch should last TO_S minus FROM_S from the swap that opens it, even if it therefore ends later than TO_S, and all three figures should be bounded by the same two swaps. Line formats and settings stay as they are.

The probe moves through the stages BEFORE_FIRST, BEFORE_WINDOW, IN_WINDOW and DONE, one decision per swap. The window opens at the first swap whose time is at or after window_from_ns, and it closes at the first later swap whose time is at or after window_to_ns. Both limits are absolute times, computed from t0_ns when the settings are read. The window line then gives the frames, the nanoseconds and the CPU time between those two swaps, plus the peak resident memory.

The weakness is that only the end of the window is fixed, while its beginning can slide. The BEFORE_FIRST case deliberately falls through, and its comment says that a start-up slower than the window's start still gets its frames counted. That holds for the opening swap, but nothing moves window_to_ns along with it. Whatever the start-up takes beyond FROM_S is silently subtracted from the measured stretch.

Take SWAP_PROBE_WINDOW set to "5:10", a first swap 12 seconds after T0, and a swap every 20 ms from then on. Today the first swap opens the window at 12.00 s, because 12 is past 5. The second swap, at 12.02 s, is already past 10, so it closes the window. The line reports 1 frame over 20000000 ns, and any frame rate derived from it is the duration of one frame, and a very early one at that.

A less extreme case is harder to notice. With the same setting and frame time but a first swap at 9 s, the window closes at 10 s with 50 frames over 1 second. That looks like a reasonable line, yet it is a fifth of the stretch that was asked for, and it falls entirely within the first second after the first frame. Comparing it with a program that started in time means comparing different phases of a run.

The fix is to store the window's length instead of its absolute end, and to close the window once that length has passed since the opening swap. In the first example the window then opens at 12.00 s and closes at 17.00 s, with 250 frames over 5000000000 ns. In the second it runs from 9 s to 14 s, again with 250 frames. The same rule covers a program that presents its first frame early and then stalls past FROM_S, since the length is always counted from whichever swap opens the window.

I considered moving the end only when the very first swap is late, which would leave punctual runs exactly as they are. That would miss the stall after an early first frame, and it would need two rules where one is enough. Reporting no window line at all for a late start would also be honest, but it contradicts the stated intention that such a start-up still gets its frames counted. So I prefer the single rule.

For a punctual run the difference is small. The opening swap usually lands slightly after FROM_S, so the closing threshold moves by that same amount, and the closing swap may be a slightly later one than today. With swaps every 20 ms that include one at exactly 5.00 s, both rules close at 10.00 s with 250 frames. In return, the reported time can no longer be shorter than TO_S minus FROM_S, which today it can be.

The second part of the problem is the CPU figure. On a late start, now is read before the first line is formatted and written, but window_start_cpu_ns is read after that write. The wall time therefore includes the probe's own writing, while the CPU time leaves it out. At the closing end, process_cpu_ns() and peak_resident_kb() are both arguments of one snprintf call, and C does not specify the order in which arguments are evaluated. If the memory read runs first, its cost is charged to the program under measurement.

These errors are small compared with a stretch of seconds, but they share the root of the larger one: the window's two ends are not treated as single points. I want one struct that holds the time, the CPU time and the swap count of one swap, filled before the probe does any reporting. The opening swap is kept as such a struct, and the window line is the difference between two of them. The memory peak is read only after the closing values are fixed.

One thing to avoid is taking that full reading on every swap. The present code calls getrusage only at the swaps that matter, and the probe's promise is to leave the measured programs alone. So the swap's time is compared with the limits first, and most swaps return after reading the monotonic clock, as they do now. Only a swap that produces the first line, opens the window or closes it goes on to read the CPU time.

A late first swap does two jobs: it produces the first line and it also opens the window. Both should use the same reading, so the fall-through stays, and the values are taken once before the switch. The work of writing the first line then falls inside the window for wall time and CPU time alike, which keeps the two figures consistent. When the first swap is early, the case has to return before the fall-through, because the window must not open yet.

The formats of both lines and of the three settings stay the same, so parsing should not be affected. What a user will notice is that a slow program needs to run longer before its window line appears. The script probably waits for that line or for the end of the pipe, but it has to be checked that it does not stop the program at a fixed time soon after TO_S. The header comment should state the new rule, since it now describes the stretch purely as seconds after T0.

A test would preload the probe into a small program with its own stand-in swap function and a known sleep between calls. It should pin down a first swap before FROM_S, one between the two limits and one after TO_S, and require in each case that the reported time is at least TO_S minus FROM_S. For the last case it should also require many frames instead of 1. The CPU figure is better checked loosely, for example as non-negative, because its exact value depends on the machine.

@@ -4,7 +4,9 @@
  *
  * Set by the script:  SWAP_PROBE_FD       a pipe to write the report lines to
  *                     SWAP_PROBE_T0_NS    CLOCK_MONOTONIC in ns, read by the script just before it started us
- *                     SWAP_PROBE_WINDOW   "FROM_S:TO_S", the stretch (seconds after T0) frames are counted in
+ *                     SWAP_PROBE_WINDOW   "FROM_S:TO_S", the stretch (seconds after T0) frames are counted in;
+ *                                         it opens at the first swap from FROM_S on and lasts TO_S - FROM_S
+ *                                         from that swap: a slow start-up moves it, but does not shorten it
  * Lines written:      first <ns after T0 when the first swap returned> <CPU ns of the process by then>
  *                     window <frames> <ns between the swaps bounding them> <CPU ns of all the process's
  *                            threads over the same stretch> <VmHWM in kB>
@@ -25,16 +27,21 @@
 
 enum Stage { BEFORE_FIRST, BEFORE_WINDOW, IN_WINDOW, DONE };
 
+/* Everything that is measured at one swap, read together before the probe does any work of its own. */
+struct Sample {
+    int64_t ns;
+    int64_t cpu_ns;
+    uint64_t swaps;
+};
+
 static SwapFn real_swap;
 static int report_fd = -1;
 static int64_t t0_ns;
 static int64_t window_from_ns;
-static int64_t window_to_ns;
+static int64_t window_length_ns;
 static enum Stage stage = BEFORE_FIRST;
 static uint64_t swaps;
-static uint64_t swaps_at_window_start;
-static int64_t window_start_ns;
-static int64_t window_start_cpu_ns;
+static struct Sample window_start;
 
 static int64_t now_ns(void) {
     struct timespec ts;
@@ -48,6 +55,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return ((int64_t)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000 +
            ((int64_t)usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000;
+}
+
+/* Whether the swap that returned at `now` gives the first line, opens the window or closes it. The others
+ * are only counted, so that they cost the program no more than one look at the clock. */
+static int needs_sample(int64_t now) {
+    if (stage == BEFORE_WINDOW) return now >= window_from_ns;
+    if (stage == IN_WINDOW) return now - window_start.ns >= window_length_ns;
+    return stage == BEFORE_FIRST;
 }
 
 static int64_t seconds_to_ns(const char* text) { return (int64_t)(strtod(text, NULL) * 1e9); }
@@ -66,7 +81,7 @@
     (void)fcntl(report_fd, F_SETFD, FD_CLOEXEC);
     t0_ns = strtoll(t0, NULL, 10);
     window_from_ns = t0_ns + seconds_to_ns(window);
-    window_to_ns = t0_ns + seconds_to_ns(strchr(window, ':') + 1);
+    window_length_ns = seconds_to_ns(strchr(window, ':') + 1) - seconds_to_ns(window);
 }
 
 static void report(const char* line) {
@@ -91,31 +106,39 @@
     return line != NULL ? strtol(line + strlen("VmHWM:"), NULL, 10) : -1;
 }
 
+static void report_first(const struct Sample* first) {
+    char line[128];
+    snprintf(line, sizeof line, "first %lld %lld\n", (long long)(first->ns - t0_ns), (long long)first->cpu_ns);
+    report(line);
+}
+
+/* The memory peak is read here, after the closing sample, so that reading it is not charged to the window. */
+static void report_window(const struct Sample* from, const struct Sample* to) {
+    char line[128];
+    snprintf(line, sizeof line, "window %llu %lld %lld %ld\n", (unsigned long long)(to->swaps - from->swaps),
+             (long long)(to->ns - from->ns), (long long)(to->cpu_ns - from->cpu_ns), peak_resident_kb());
+    report(line);
+}
+
 /* Called on the swap's return: the frame has then been handed to the X server. */
 static void after_swap(void) {
     const int64_t now = now_ns();
-    char line[128];
     ++swaps;
+    if (!needs_sample(now)) return;
+    const struct Sample here = {.ns = now, .cpu_ns = process_cpu_ns(), .swaps = swaps};
     switch (stage) {
         case BEFORE_FIRST:
-            snprintf(line, sizeof line, "first %lld %lld\n", (long long)(now - t0_ns), (long long)process_cpu_ns());
-            report(line);
+            report_first(&here);
             stage = BEFORE_WINDOW;
-            /* A start-up slower than the window's start still gets its frames counted. */
+            if (!needs_sample(now)) return;
+            /* A start-up slower than the window's start opens the window at once, at its full length. */
             __attribute__((fallthrough));
         case BEFORE_WINDOW:
-            if (now < window_from_ns) return;
-            swaps_at_window_start = swaps;
-            window_start_ns = now;
-            window_start_cpu_ns = process_cpu_ns();
+            window_start = here;
             stage = IN_WINDOW;
             return;
         case IN_WINDOW:
-            if (now < window_to_ns) return;
-            snprintf(line, sizeof line, "window %llu %lld %lld %ld\n",
-                     (unsigned long long)(swaps - swaps_at_window_start), (long long)(now - window_start_ns),
-                     (long long)(process_cpu_ns() - window_start_cpu_ns), peak_resident_kb());
-            report(line);
+            report_window(&window_start, &here);
             stage = DONE;
             return;
         case DONE: return;
